The tests check how a caption is narrowed to its room, but `fonts::widestThatFits` has no test of its own, though callers can pass it any condition. Pin down that it returns the widest stretch its condition accepts, and no font when none is accepted.

The test slots cover two things: a missing face drawn in its stand-in, and a caption getting the widest stretch that fits. `fonts::widestThatFits` has a wider contract. It takes any predicate on a `QFont` and promises the font at the widest stretch, from the face's own width down, for which the predicate holds, or `nullopt` when it holds for none. `narrowedToFit` returns a plain `QFont`, so a caption test cannot observe the `nullopt` result. It is probably built on the same search, but that link is not something a test should rely on.

I want a predicate whose answer is known without measuring text. Comparing text widths would bring in font metrics, which depend on the installed face and can give the same width at neighbouring stretches. A limit on the stretch itself avoids both problems, because the widest accepted value is then the limit.

The trap is `QFont::AnyStretch`. Its value is 0, yet here it stands for the face's own width, so a bare `tried.stretch() <= limit` would accept an unnarrowed font as if it were very narrow. The predicate therefore rejects `AnyStretch` explicitly. For the same reason I leave out a row where the face's own width is accepted: the header does not say whether that result carries `AnyStretch` or `Unstretched`, and the test should not settle it.

Three rows are enough. With a limit of 99, one step below `QFont::Unstretched`, the returned font must have stretch 99, which catches a search that skips the first narrower step. With 75 it must be 75, so stopping at 74 fails. With 0 the predicate is false for every font, so `has_value()` must be false. Today nothing in the suite states these three results directly. No production code has to change, and the `auto` result needs no further include.

@@ -26,6 +26,8 @@
     void aMissingFaceIsDrawnInItsStandIn();
     void aCaptionGetsTheWidestStretchThatFits_data();
     void aCaptionGetsTheWidestStretchThatFits();
+    void aConditionGetsTheWidestStretchItAccepts_data();
+    void aConditionGetsTheWidestStretchItAccepts();
 };
 
 void FontsTest::aMissingFaceIsDrawnInItsStandIn_data() {
@@ -77,5 +79,24 @@
     }
 }
 
+void FontsTest::aConditionGetsTheWidestStretchItAccepts_data() {
+    QTest::addColumn<int>("limit");  // the widest stretch accepted; 0 accepts none
+    QTest::newRow("a step below the face's own width") << 99;
+    QTest::newRow("three quarters") << 75;
+    QTest::newRow("none") << 0;
+}
+
+void FontsTest::aConditionGetsTheWidestStretchItAccepts() {
+    QFETCH(int, limit);
+    const auto fitted = fonts::widestThatFits(fonts::dialogDefault(), [limit](const QFont& tried) {
+        // AnyStretch is 0 but means the face's own width, which is over every limit here.
+        return tried.stretch() != QFont::AnyStretch && tried.stretch() <= limit;
+    });
+    QCOMPARE(fitted.has_value(), limit > 0);
+    if (fitted) {
+        QCOMPARE(fitted->stretch(), limit);
+    }
+}
+
 QTEST_MAIN(FontsTest)
 #include "test_fonts.moc"
